Several tests of the book windows check how many rows a list holds, but not which ones, so a list with the right number of wrong titles or copies would pass. Please make the book search, room-bound list, title deletion and barcode range tests identify their rows. Also cover an empty end barcode, a cancelled copy creator, an ISBN that no stored title has, copy edits stored by the title's save, shelf positions outside the given ranges, and a repeated missing-barcode check after gaps are filled. These are everyday librarian steps, and a regression in them should fail a test.

The weakness is clearest in the barcode range test. It applies a range and expects a `rowCount()` of 3, then applies another and expects 1. A range that returned the single row "0100" instead of "02" would satisfy the second check just as well. The comments next to those lines explain which barcodes belong in the result, but the assertions do not say so. I want the assertions to carry that knowledge.

I therefore need a cheap way to read what a list shows. The modal copy list callback already walks the grid, finds the "书刊条码 (自编号)" column by its header and collects the cell texts. That loop is the right logic in the wrong place, because the range test needs exactly the same thing. I move it into a static helper, `shownBarCodes`, and the callback becomes a single assignment. For title lists, a second helper, `shownKeys`, collects `keyAt` for every row.

The two helpers treat order differently on purpose. The search check already fixes an order, since it compares `keyAt(0)` with 1 and `keyAt(1)` with 2, so `shownKeys` keeps the order on screen and that check loses nothing. For copy lists I see no assertion that settles the order, so `shownBarCodes` sorts its result. The tests then depend on which copies are listed and not on a sort order that nobody has stated.

Take the range with an empty start and "02" as the end. Today the outcome is the number 1, whichever row that is. With the new lines the outcome is the list {"02"}. For " 0001" to "0100 " the present check yields 3, while the new one yields {"0001", "00010", "0100"}. That also confirms that the surrounding spaces are ignored and that "02" stays out, because as text it sorts after "0100".

The rule that an empty end takes the value of the other is exercised in one direction only in that test, with the start cleared. I add the mirror case: the end cleared and the start set to "0100", which must give {"0100"}. If the empty end were read as an open range, "02" would appear too, so the exact list tells the two readings apart. A count of 1 would also do that here, but it would not say which copy was found.

In the book search, "0001" must find titles 1 and 2. I replace the two separate `keyAt` comparisons with one list comparison and also look at the footer. Those titles hold 2 and 1 copies, so the sum has to become 3 once the search has narrowed the list. I use `QTRY_COMPARE` for this because the footer sums of a paged list probably arrive after its rows do.

For the list of a user bound to 一室, the comment says that titles 1 and 3 are visible, so I assert those keys. Then I run the same "0001" search there. Title 2 also has "0001" inside its barcode 100012, yet it must stay out, which leaves only title 1. This is the combination where a search condition could replace the room condition instead of joining it. The base window documents that its always-condition stays when the list's condition changes, so I expect this to hold.

The deletion test ends by checking that title 2 survives and that title 1's copies are gone. It does not check there that the survivor is intact. I add that the list itself shows key 2, that title 2 still has a `TotalCount` of 1, that copy 3 is the one copy left, and that its loan row is still there. A delete that kept the title but cleared its loans would pass those final checks today.

The duplicate-check test goes on to add a copy through the creator, but it never closes the creator without saving. I type "S9" into it, click `CancelButton`, and require the total label and the copy grid to stay at 2. I use `whenModal` here because it waits until the creator really is the active modal window. `TCopyCreatorForm` is a single instance that is shown again for every use, so running the cancelled round before the saving round is also a fair test of reuse.

The opposite of a duplicate deserves its own test. With one title stored, I type a different ISBN and press Return. The find chooser counts its calls, and the count must stay 0 while focus moves to `BookNameEdit`. I switch `AutoLookupCheck` off first, because an ISBN unknown to the database could otherwise start an online lookup, and a test must not depend on the network.

Copy edits are meant to stay pending until the title is saved, so I test both halves. With copies L1, L2 and L3 stored, I change the first to "L9" in state 破损. I then enter "L2" again on the second and change only its state, because a copy's own barcode must not count as a duplicate. Before `editor.Save()` the table still has all three as they were. Afterwards it reads L9|破损, L2|破损 and L3|可借, and the untouched third copy shows that only the edited rows are written.

I construct `TCopyEditForm` directly on the shared copies data set instead of going through the editor's own button. That keeps the new test about what the title's save stores, not about how a modal window closes. Each form lives in an inner block, so it is destroyed before the next one opens and before the title is saved.

In the shelf dialog test every stored copy falls inside one of the two ranges, so an update that ignored the ranges for other copies would go unnoticed by the final position list. I add a copy "0200", which lies beyond both ranges as text. I give it and copy "0001" the earlier position C-3. The expected result becomes A-1, A-1, B-2, C-3: the old position is replaced inside a range and kept outside.

Finally, a librarian runs the missing-barcode check, enters the missing copies and runs it again in the same window. With A0001 and A0004 stored, the first run must list A0002 and A0003. After A0002 is stored the next run lists just A0003, and after A0003 is stored the list is empty. The messages must report 2, 1 and 0 in that order. If results from an earlier run were kept, or the stored codes were read only once, the second run would already fail. I still have to confirm by running it that the zero result uses the same wording as the others.

@@ -136,6 +136,26 @@
         QVERIFY(window.Grid()->pagedModel()->waitForIdle());
         QTRY_VERIFY(window.Grid()->pagedModel()->countKnown());
         QCoreApplication::processEvents();
+    }
+    // The keys of the titles a settled list shows, first row first.
+    static QStringList shownKeys(const TFatherForm& window)
+    {
+        QStringList keys;
+        for (int row = 0; row < window.Grid()->rowCount(); ++row)
+            keys << window.Grid()->keyAt(row).toString();
+        return keys;
+    }
+    // The barcodes a settled copy list shows, sorted as text so that the list's own order does
+    // not matter.
+    static QStringList shownBarCodes(const TBookCopyListForm& window)
+    {
+        const int column = columnOf(window.Grid(), QStringLiteral("书刊条码 (自编号)"));
+        const QAbstractItemModel* model = window.Grid()->tableView()->model();
+        QStringList barcodes;
+        for (int row = 0; row < window.Grid()->rowCount(); ++row)
+            barcodes << model->index(row, column).data().toString();
+        barcodes.sort();
+        return barcodes;
     }
     static QWidget* focused() { return QApplication::focusWidget(); }
     // Keys as a keyboard or scanner sends them; characters beyond Latin-1 arrive as text,
@@ -325,6 +345,15 @@
         QCOMPARE(editor.CopyGrid->rowCount(), 2);
         QCOMPARE(focused(), editor.ISBNEdit);
 
+        // A creator closed with its cancel button adds nothing, whatever was typed into it.
+        whenModal<TCopyCreatorForm>(this, [](TCopyCreatorForm* creator) {
+            creator->BarCodesEdit->setPlainText("S9");
+            creator->CancelButton->click();
+        });
+        editor.AddCopies();
+        QCOMPARE(editor.TotalCountLabel->text(), QStringLiteral("总册数：2"));
+        QCOMPARE(editor.CopyGrid->rowCount(), 2);
+
         // Adding a copy to the stored title raises its TotalCount by one on save.
         editor.ContinueCheck->setChecked(false);
         // AddCopies opens the creator modally, and this timer fills in one barcode and saves
@@ -381,6 +410,70 @@
         QCOMPARE(QueryScalar("SELECT BookBarCode FROM Copies_tab WHERE CopyID = 1"), QStringLiteral("L1"));
     }
 
+    // An ISBN that no stored title has goes on to the name without the duplicate check.
+    void unknownIsbnSkipsTheDuplicateCheck()
+    {
+        addTitle(1, "史记", "9787101003048", 0);
+        moveSequences();
+        RecordingPresenter presenter;
+        int shown = 0;
+        SetBookFindChooser([&](TBookFindForm&) {
+            ++shown;
+            return false;
+        });
+        TBooksEditForm editor;
+        editor.AutoLookupCheck->setChecked(false); // no network here
+        editor.show();
+        editor.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&editor));
+        typeText(editor.ISBNEdit, "9787020002207");
+        QTest::keyClick(editor.ISBNEdit, Qt::Key_Return);
+        QCOMPARE(shown, 0);
+        QVERIFY(editor.IsNewTitle());
+        QCOMPARE(focused(), editor.BookNameEdit);
+        QVERIFY(presenter.messages.isEmpty());
+    }
+
+    // Edited copies stay pending until the title is saved; its save stores them and leaves the
+    // title's other copies as they were.
+    void copyEditsAreStoredWithTheTitle()
+    {
+        addTitle(1, "史记", "9787101003048", 3);
+        addCopy(1, 1, "L1");
+        addCopy(2, 1, "L2");
+        addCopy(3, 1, "L3");
+        moveSequences();
+        RecordingPresenter presenter;
+        TBooksEditForm editor(1);
+        editor.ContinueCheck->setChecked(false);
+        editor.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&editor));
+        DataSet& copies = m_dm->CopiesQuery;
+        copies.moveTo(0);
+        {
+            TCopyEditForm form(copies, &editor);
+            form.BarCodeEdit->setText("L9");
+            emit form.BarCodeEdit->textEdited(form.BarCodeEdit->text());
+            form.StateCombo->setCurrentText(QStringLiteral("破损"));
+            QVERIFY(form.Save());
+        }
+        copies.moveTo(1);
+        {
+            // The copy's own barcode, entered again, is no duplicate.
+            TCopyEditForm form(copies, &editor);
+            form.BarCodeEdit->setText("L2");
+            emit form.BarCodeEdit->textEdited(form.BarCodeEdit->text());
+            form.StateCombo->setCurrentText(QStringLiteral("破损"));
+            QVERIFY(form.Save());
+        }
+        const QString stored =
+            QStringLiteral("SELECT BookBarCode || '|' || BookState FROM Copies_tab ORDER BY CopyID");
+        QCOMPARE(list(stored), (QStringList {"L1|可借", "L2|可借", "L3|可借"}));
+        QVERIFY(editor.Save());
+        QCOMPARE(list(stored), (QStringList {"L9|破损", "L2|破损", "L3|可借"}));
+        QVERIFY(presenter.textsOf(MessageKind::Error).isEmpty());
+    }
+
     // The book list: tree, quick search by barcode, footer sums; a bound user sees only the
     // own room's titles and no counts.
     void bookListSearchAndBookRoom()
@@ -410,8 +503,9 @@
             QTest::keyClick(window.FindTextEdit, Qt::Key_Return);
             settle(window);
             QCOMPARE(window.Grid()->rowCount(), 2);
-            QCOMPARE(window.Grid()->keyAt(0).toInt(), 1);
-            QCOMPARE(window.Grid()->keyAt(1).toInt(), 2);
+            QCOMPARE(shownKeys(window), (QStringList {"1", "2"}));
+            // The footer follows the search. Titles 1 and 2 have 2 and 1 copies.
+            QTRY_COMPARE(window.Grid()->footerText("TotalCount"), QStringLiteral("3"));
             SaveScreenshot(&window, "book-list");
         }
         // Bound to 一室, the user sees titles 1 and 3 only. The three count columns are hidden and
@@ -428,6 +522,13 @@
             QVERIFY2(window.Grid()->tableView()->isColumnHidden(column), qPrintable(label));
         }
         QVERIFY(window.Grid()->footerFields().isEmpty());
+        QCOMPARE(shownKeys(window), (QStringList {"1", "3"}));
+        // A search stays inside the room: title 2 has "0001" in its barcode 100012 as well, but
+        // only title 1 is found.
+        window.FindTextEdit->setText("0001");
+        QTest::keyClick(window.FindTextEdit, Qt::Key_Return);
+        settle(window);
+        QCOMPARE(shownKeys(window), QStringList {"1"});
     }
 
     // After a quick search (and every reload) the first title found is the current row:
@@ -475,13 +576,7 @@
         // closing.
         whenModal<TBookCopyListForm>(this, [&](TBookCopyListForm* copies) {
             settle(*copies);
-            for (int row = 0; row < copies->Grid()->rowCount(); ++row)
-                barcodes << copies->Grid()
-                                ->tableView()
-                                ->model()
-                                ->index(row, columnOf(copies->Grid(), "书刊条码 (自编号)"))
-                                .data()
-                                .toString();
+            barcodes = shownBarCodes(*copies);
             copies->reject();
         });
         window.ActionCopyList->trigger();
@@ -550,6 +645,11 @@
         books.ActionDelete->trigger();
         settle(books);
         QCOMPARE(list("SELECT BookID FROM Books_tab"), QStringList {"2"});
+        QCOMPARE(shownKeys(books), QStringList {"2"});
+        // What belongs to title 2 is untouched: its count, its copy and the open loan.
+        QCOMPARE(number("SELECT TotalCount FROM Books_tab WHERE BookID = 2"), 1);
+        QCOMPARE(list("SELECT CopyID FROM Copies_tab"), QStringList {"3"});
+        QCOMPARE(number("SELECT COUNT(*) FROM LoanList_tab WHERE CopyID = 3"), 1);
         QCOMPARE(number("SELECT COUNT(*) FROM Copies_tab WHERE BookID = 1"), 0);
     }
 
@@ -572,21 +672,30 @@
         // Return in the end field applies the range, the same as ApplyRange.
         QTest::keyClick(window.EndEdit, Qt::Key_Return);
         settle(window);
-        QCOMPARE(window.Grid()->rowCount(), 3);
+        QCOMPARE(shownBarCodes(window), (QStringList {"0001", "00010", "0100"}));
         // With the start empty, the range is 02 to 02: one row.
         window.StartEdit->clear();
         window.EndEdit->setText("02");
         window.ApplyRange();
         settle(window);
-        QCOMPARE(window.Grid()->rowCount(), 1);
+        QCOMPARE(shownBarCodes(window), QStringList {"02"});
+        // With the end empty, the range is 0100 to 0100. An open end would take in "02" too.
+        window.StartEdit->setText("0100");
+        window.EndEdit->clear();
+        window.ApplyRange();
+        settle(window);
+        QCOMPARE(shownBarCodes(window), QStringList {"0100"});
     }
 
     void shelfDialog()
     {
-        addTitle(1, "书", "", 3);
+        addTitle(1, "书", "", 4);
         addCopy(1, 1, "0001");
         addCopy(2, 1, "00010");
         addCopy(3, 1, "0101");
+        // Copy 4 lies beyond both ranges below. It and copy 1 already have a position.
+        addCopy(4, 1, "0200");
+        db().exec("UPDATE Copies_tab SET BookPos = 'C-3' WHERE CopyID IN (1, 4)");
         RecordingPresenter presenter;
         TBookPosSetupForm form;
         // Row 0 covers "0001" to "0100" as text, which matches 0001 and 00010. Row 1 has no start,
@@ -601,7 +710,9 @@
         QCOMPARE(form.Table->item(1, TBookPosSetupForm::UpdateCount)->text(), QStringLiteral("1"));
         QCOMPARE(form.FooterLabel->text(), QStringLiteral("3"));
         QCOMPARE(presenter.textsOf(MessageKind::Info), QStringList {"更新完成！"});
-        QCOMPARE(list("SELECT BookPos FROM Copies_tab ORDER BY CopyID"), (QStringList {"A-1", "A-1", "B-2"}));
+        // Copy 1's earlier position is replaced, and copy 4 outside the ranges keeps its own.
+        QCOMPARE(list("SELECT BookPos FROM Copies_tab ORDER BY CopyID"),
+                 (QStringList {"A-1", "A-1", "B-2", "C-3"}));
     }
 
     void missingCheck_data()
@@ -667,6 +778,32 @@
         QCOMPARE(checker.CheckButton->text(), QStringLiteral("检查(&C)"));
     }
 
+    // Checking again in the same window starts a new list and reads the copies stored since.
+    void missingCheckRunsAgain()
+    {
+        addTitle(1, "书", "", 2);
+        addCopy(1, 1, "A0001");
+        addCopy(2, 1, "A0004");
+        RecordingPresenter presenter;
+        TMissingBarCodeCheckerForm checker("A0001", "A0004");
+        checker.show();
+        checker.CheckButton->click();
+        QCOMPARE(checker.MissingBarCodes(), (QStringList {"A0002", "A0003"}));
+        // Each gap that is filled is gone from the next run.
+        addCopy(3, 1, "A0002");
+        checker.CheckButton->click();
+        QCOMPARE(checker.MissingBarCodes(), QStringList {"A0003"});
+        addCopy(4, 1, "A0003");
+        checker.CheckButton->click();
+        QVERIFY(checker.MissingBarCodes().isEmpty());
+        // Every run reports its own number, and none is an error.
+        QCOMPARE(presenter.textsOf(MessageKind::Info),
+                 (QStringList {"执行完成，检查到 2 个漏号。", "执行完成，检查到 1 个漏号。",
+                               "执行完成，检查到 0 个漏号。"}));
+        QCOMPARE(presenter.messages.size(), 3);
+        QVERIFY(!checker.IsChecking());
+    }
+
     // "停止(&T)" ends the running check before its next candidate; the count says how many
     // were listed by then.
     void missingCheckStops()
